The enroll server's tests do not exercise three of its scripted answer kinds: a raw answer, a dripped body and a flood. In each of them the server ends the answer by closing the connection. The tests' raw client treats a missing Content-Length as an empty body, so it cannot return a body that only the close ends. Let the client read such answers whole. Then cover a raw answer loaded from a script that delivers less than it announces, a slow drip, and a large flood with and without an announced length.

EnrollServer offers several answers whose end is the end of the connection. According to its header, Raw writes the body verbatim and then closes, Drip sends the body one byte per interval and then closes, and Flood sends a large filler and then closes. Other tests probably script these to see how an enrollment client copes with broken or slow servers. If one of them misbehaves, such a test checks the wrong thing without anyone noticing, so they deserve direct checks here.

The reason they are awkward to check lies in how the raw client finds the end of an answer. It looks for content-length in the head, and the expression `at < 0 ? 0 : ...` turns a missing header into a length of 0. That is right for a 204, as the comment says. For a 200 whose body runs until the close, it means that the answer counts as complete as soon as its head has arrived.

A flood without a length shows the effect. Take a body of "start:", then 300000 times 'x', then ":end", which makes 300010 bytes. Under the present lines `at` is -1 and `length` is 0, so the client asks for the head and the blank line but for none of the 300010 bytes. With the new method the client waits for the close and returns the 300010 bytes as the body.

The opposite case is an answer that promises more than it sends. The raw text I put in the script has a head of 35 bytes that announces a length of 10, followed by the body "half". By length, 35 + 4 + 10 = 49 bytes are needed, but only 43 ever come, so a reader that trusts the header never gets a complete answer. Reading to the close gives status 200 and the body "half", which is exactly what a test of a truncated answer has to see.

Most of the reading exists already. `closedByServer` keeps appending to `buffer` while it waits, and it reports whether the socket has left the connected state. So `untilClosed` calls it first, then splits `buffer` at the first blank line. The status comes from offsets 9 to 11, as in any HTTP/1.1 status line, and everything after the blank line is the body. The announced length plays no part in it.

I considered teaching the existing reader to run to the close whenever the length is missing and the status is not 204. That follows HTTP more closely, but it changes what every current test relies on. If the server leaves the length out of some other empty answer on a connection that it keeps open, that test would wait until its timeout. A separate method makes the test say which kind of end it expects, and it leaves the existing length rule alone. I only extend the comment there, so that a reader knows where answers without a length belong.

Failure has to stay recognisable. A default-constructed `Response` with status 0 is already the failure value, so `untilClosed` returns it when the close does not come in time, and also when the connection closed without a complete head. It follows that a status of 200 from this method also proves that the server closed, and the tests need no separate flag for that. The comment above `Response` names the calls that produce the failure value, so it has to mention the new one.

For the raw answer I use the script test instead of a new one. The header lists "raw" among the actions of the script form, and the script there gives "report" only a default of "close". A queued raw answer in front of that default checks both that the action loads and that its bytes pass through. Comparing `cut.head` with the 35 bytes from the script matters as well, because it shows that the server neither adds headers nor corrects the wrong length.

The drip test needs a check on time, since the body alone would look the same if it were sent in one go. "slowly" has six bytes at 20 ms each, so five intervals, or 100 ms, lie between the first byte and the last. I require only 80 ms, which leaves room for timer rounding. The clock starts before the request is sent, so a busy machine can only make the measured time longer. An upper bound would be fragile, and I leave it out.

The flood test runs twice. With the length announced it uses `next()`, which makes the header itself part of the check: a length that is too small would cut the body, and one that is too large would never be satisfied. With `withLength` false it uses `untilClosed()`. Both rows also check whether the head carries a length at all, and I lower-case the head first so that the check does not depend on how the header is spelled.

The size of 300000 is meant to take more than a single read, without making the test slow. I compare the sizes first and then the contents with `QVERIFY`, so a failure prints two numbers instead of a huge byte string. The header says that `bytesWritten()` counts the bytes of answers and that a flood counts as it goes. Whether the status line and headers are included would still have to be checked, so I only require at least the body's size.

The drip test uses `QElapsedTimer`. The server's header already includes it, but this file should include what it uses itself, so I add it to the Qt includes in alphabetical order. Nothing in the server has to change, because all of these expectations follow from what its header promises.

@@ -9,6 +9,7 @@
 #include "support/enrollserver.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,7 +31,8 @@
 constexpr int kWaitMs = 5000;
 
 // A default-constructed Response is the failure value: next() returns it on timeout or disconnect,
-// and a client that could not connect leaves it untouched.
+// untilClosed() when the close or a complete head is missing, and a client that could not connect
+// leaves it untouched.
 struct Response {
     int status = 0; // 0: none
     QByteArray head;
@@ -65,7 +67,8 @@
                 const int at = r.head.toLower().indexOf("content-length:");
                 // 15 is the length of "content-length:", so the value starts at at + 15 and ends
                 // at the next '\r' or the end of the head. A missing header counts as 0, which
-                // lets a 204 without a length complete.
+                // lets a 204 without a length complete. A body without a length is not seen here;
+                // untilClosed() reads such an answer.
                 const int length =
                     at < 0 ? 0 : r.head.mid(at + 15).split('\r').first().trimmed().toInt();
                 // With a head of 40 bytes and a length of 5, 40 + 4 + 5 = 49 bytes are needed, the
@@ -97,6 +100,22 @@
         }
         return socket.state() != QAbstractSocket::ConnectedState;
     }
+    // An answer that ends with the connection: the body is all that came between the head and the
+    // server's close, whatever length the head announces. Status 0 when the server did not close
+    // within timeoutMs or closed without a complete head.
+    Response untilClosed(int timeoutMs = kWaitMs) {
+        if (!closedByServer(timeoutMs))
+            return {};
+        const int end = buffer.indexOf("\r\n\r\n");
+        if (end < 0)
+            return {};
+        Response r;
+        r.head = buffer.left(end);
+        r.status = r.head.mid(9, 3).toInt();
+        r.body = buffer.mid(end + 4);
+        buffer.clear();
+        return r;
+    }
 
     QTcpSocket socket;
     QByteArray buffer;
@@ -259,6 +278,58 @@
         QCOMPARE(server.requests().size(), 2);
         QCOMPARE(server.requests()[0].answeredMs, qint64(-1));
         QVERIFY(server.requests()[1].answeredMs - server.requests()[1].atMs >= 100);
+    }
+
+    // The body alone would look the same if it came in one go, so the time is checked as well.
+    void dripTakesItsTime() {
+        EnrollServer server;
+        QVERIFY(server.listen());
+        server.enqueue(QStringLiteral("poll"), Answer::drip(200, "slowly", 20));
+        Response r;
+        qint64 tookMs = 0;
+        QVERIFY(inThread([&] {
+            RawClient cl;
+            if (!cl.connectTo(server.port()))
+                return;
+            QElapsedTimer timer;
+            timer.start();
+            cl.send(post("/poll", ""));
+            r = cl.untilClosed();
+            tookMs = timer.elapsed();
+        }));
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.body, QByteArray("slowly"));
+        // Five intervals of 20 ms lie between the six bytes; 80 leaves room for timer rounding.
+        QVERIFY(tookMs >= 80);
+    }
+
+    // With a length, next() finds the end by it, so a wrong one would cut the body or time out.
+    // Without a length only the close marks the end.
+    void flood_data() {
+        QTest::addColumn<bool>("withLength");
+        QTest::newRow("length announced") << true;
+        QTest::newRow("ended by the close") << false;
+    }
+    void flood() {
+        QFETCH(bool, withLength);
+        EnrollServer server;
+        QVERIFY(server.listen());
+        const QByteArray body = "start:" + QByteArray(300000, 'x') + ":end";
+        server.enqueue(QStringLiteral("poll"),
+                       Answer::flood(200, "start:", 300000, ":end", withLength));
+        Response r;
+        QVERIFY(inThread([&] {
+            RawClient cl;
+            if (!cl.connectTo(server.port()))
+                return;
+            cl.send(post("/poll", ""));
+            r = withLength ? cl.next() : cl.untilClosed();
+        }));
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.head.toLower().contains("content-length:"), withLength);
+        QCOMPARE(r.body.size(), body.size());
+        QVERIFY(r.body == body); // no QCOMPARE: it would print the filler
+        QVERIFY(server.bytesWritten() >= body.size());
     }
 
     // recorded says whether the request shows up in requests(), closes whether the server hangs up
@@ -323,7 +394,9 @@
             "claim": {"queue": [{"status": 409, "json": {"error": "code already used"}}]},
             "poll": {"default": {"status": 200, "body": "[Interface]\n", "contentType": "text/plain"},
                      "queue": [{"action": "never"}, {"status": 204, "delayMs": 5}]},
-            "report": {"default": {"action": "close"}}
+            "report": {"default": {"action": "close"},
+                       "queue": [{"action": "raw",
+                                  "body": "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"}]}
         })")
                                        .object();
         QString why;
@@ -348,6 +421,20 @@
         // The object is sent in compact form, without the space after the colon that the script
         // text has.
         QCOMPARE(claim.body, QByteArray(R"({"error":"code already used"})"));
+
+        // The raw answer announces 10 bytes and delivers 4. The server must pass it on as it is,
+        // without headers of its own or a corrected length.
+        Response cut;
+        QVERIFY(inThread([&] {
+            RawClient cl;
+            if (!cl.connectTo(server.port()))
+                return;
+            cl.send(post("/enroll/report", "{}"));
+            cut = cl.untilClosed();
+        }));
+        QCOMPARE(cut.status, 200);
+        QCOMPARE(cut.head, QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10"));
+        QCOMPARE(cut.body, QByteArray("half"));
 
         // An unknown action makes loading fail, and why names the offending word.
         QVERIFY(!server.loadScript(
